The allocation-failure tests look only at an object's contents right after a failure, and statuses and error states are tried only at one fixed early failure each. A list whose key look-up no longer matches its pairs, a text pool that has lost a name still in use, or a message half stored by a later failure would go unnoticed. After a failure, objects should also prove usable: look-ups agree with contents, and repeating the change on the same object gives the normal result. Statuses and error states should be tried at each allocation that can fail. Existing checks must stay as strict.

The helper expectAllOrNothing makes a fresh copy of the original for each limit, runs the change with that many allocations allowed, and compares the copy with the original after a std::bad_alloc. When the change gets through, it checks that the object differs from the original and returns. Each copy is therefore compared once and then thrown away. Nobody asks whether a copy that has survived a failure can still do its work.

That matters most for PropertyList. Its interface promises that look-up does not get slower with the number of pairs, so there is probably an index beside the pairs, and a comment in the test of the large list speaks of one as well. Equality probably walks the pairs and child lists and does not consult that index. A failed addStringPair that leaves a stale index entry for kLong would then still compare equal to the original, and the present check would pass.

Names have a similar blind spot. Namable keeps its text in a pool where equal texts are stored once, and its equality says nothing about whether the pool can still find that text. The present test looks in the pool for kLong alone. The append operations build longer names, such as "before/" followed by kLong, and a leaked entry for one of those would not be seen.

The test for statuses and error states is narrower still. It sets allocationsLeft to 0 for setErrorString and addMessage, and to 1 for getMessages, so each operation fails at exactly one point. addMessage takes two texts. If it stored the subject and then failed on the text, the limit of 0 would never reach that moment, because the very first allocation already throws.

I want two additions in the shared helper. The first is an inspection function that runs on each copy after a failure and after success. The second is one object that goes through the whole series of failures and then through the successful change, so that anything a failure leaves behind has a chance to show in the final result. That result is compared with what the change gives on an untouched copy with no limit.

For the second part, tav_test::failEachAllocation already does what is needed: it repeats a change with a later allocation failing each time and calls a check after each failure. It has no upper bound of its own, however. For this reason the fresh-copy loop runs first and reports whether the change got through, and the repeated run starts only if it did. The loop still stops at 1000 steps with the message "never got through", now as a non-fatal failure followed by false, since FAIL needs a function that returns void.

A tempting alternative is to compute the expected result once at the top and compare against it everywhere. That would weaken the name tests. While an expected Namable holds kLong, interning kLong again only has to find the existing text, so the change under test would have less to allocate and perhaps nothing that can fail. The expected object must therefore be created only after the repeated run is over. The last fresh copy must be gone before the repeated run starts for the same reason, and keeping the loop in its own function takes care of that.

Another alternative is to retry without a limit after each failure inside the fresh-copy loop. I avoid it because an unlimited retry may enlarge the pool's own storage, and later steps would then not meet that allocation any more. With the fresh copies kept in a separate first pass, that pass uses the same sequence of limits as today, and the new run follows it.

For property lists the inspection walks the pairs and asks getStringPairValues for each key, expecting exactly the values at that position. This is sound because the keys in these tests are distinct, and the interface defines look-up as the first equal key. It also compares hasStringPair(kLong) with whether kLong is among the keys seen, which catches an entry for a pair that was never added. Child lists are looked up by name and must be the same object that the range delivers. The inspection also runs before the first failure of the repeated run, so the failing changes then meet a list that has already been searched.

For names the inspection asks the pool for the current name and expects an entry, because the Namable being inspected holds it. After all changes, the pool must contain neither kLong nor any of the three texts that the append operations build from "before". Strings and arrays get no inspection of their own, but they do go through the repeated run.

Take the property list of 42 pairs and addStringPair(kLong, kLong), and suppose a failure leaves a stale entry for kLong in the index. Today the object equals the original, so the step passes. With the inspection, the walk collects 42 keys without kLong, so contains answers false. If the stale entry makes hasStringPair(kLong) answer true, the comparison of the two fails at that step.

Take the error state with the single message "s", "t". Today addMessage is tried only with a limit of 0. In the new version the limit goes 0, 1, 2 and so on, and after each failure the count must be 1 and the collected texts must be "kept", "s", "t". When the call goes through, the count is 2, with one message of kind eError. For getMessages the number of failures must be at least 2, which is as strict as today's expectation that it throws with one allocation allowed. For setErrorString and addMessage it must be at least 1, which matches the two EXPECT_THROW checks at limit 0.

StatusStr has no equality operator, and copying an ErrorState takes over its reference count. Neither fits expectAllOrNothing, so both use failEachAllocation directly on one object. The getMessages query runs before the second message is added, so that the bound of 2 rests on the same single message as today.

I do not require in expectAllOrNothing that each change fails at least once. An assignment that shares storage would be legitimate and might allocate nothing. The test of removal without memory also gains the full look-up check: 40 pairs minus "7" must leave 39, all of which can be found by key. No library code is involved, and the new expectations follow from the documented interface and from the all-or-nothing promise at the head of these tests.

@@ -3,7 +3,10 @@
  * unchanged when an allocation throws std::bad_alloc partway through a change.
  * tav_test::allocationsLeft sets how many more allocations may succeed before one throws, and -1
  * turns the limit off. expectAllOrNothing raises the limit one step at a time until the change
- * goes through, comparing against the original after each failure.
+ * goes through, comparing against the original after each failure. It then takes one object through
+ * all the failures in turn and expects the result that the change gives with memory to spare.
+ * Statuses, which cannot be compared, and error states, which are better not copied, go through
+ * tav_test::failEachAllocation directly.
  */
 #include <tav/ErrorState.h>
 #include <tav/Namable.h>
@@ -27,9 +30,11 @@
 namespace {
 
 /// Runs `change` on fresh copies of `original` with the first, the second, ... allocation failing
-/// until it gets through; after each failure the object must be equal to the original.
+/// until it gets through; after each failure the object must be equal to the original. `inspect`
+/// looks at each object afterwards. @return whether the change got through
 template <class T>
-void expectAllOrNothing(T const& original, std::function<void(T&)> const& change)
+bool expectFreshCopiesKept(T const& original, std::function<void(T&)> const& change,
+                           std::function<void(T const&)> const& inspect)
 {
     for (long allowed = 0; allowed < 1000; ++allowed) {
         // The copy is made before the limit is set, so its own allocations are not counted.
@@ -43,18 +48,66 @@
             // A change that leaves the object equal would make the failure checks above prove
             // nothing.
             EXPECT_FALSE(object == original) << "nothing was changed";
-            return;
+            inspect(object);
+            return true;
         } catch (std::bad_alloc const&) {
             tav_test::allocationsLeft = -1;
             EXPECT_TRUE(object == original) << "after " << allowed << " allocations";
+            inspect(object);
         }
     }
     // Reached when 1000 allowed allocations are still not enough.
-    FAIL() << "never got through";
+    ADD_FAILURE() << "never got through";
+    return false;
+}
+
+/// As expectFreshCopiesKept; then one and the same object goes through all the failures, and the
+/// change that gets through at last must give what it gives on an object that never failed.
+template <class T>
+void expectAllOrNothing(T const& original, std::function<void(T&)> const& change,
+                        std::function<void(T const&)> const& inspect = [](T const&) {})
+{
+    if (!expectFreshCopiesKept(original, change, inspect))
+        return;
+    T worn(original);
+    inspect(worn);
+    tav_test::failEachAllocation([&] { change(worn); },
+                                 [&] {
+                                     EXPECT_TRUE(worn == original) << "after repeated failures";
+                                     inspect(worn);
+                                 });
+    // Made only now: a pooled text held by it would spare `worn` the allocations that are to fail.
+    T expected(original);
+    change(expected);
+    EXPECT_TRUE(worn == expected) << "the failures show in the result";
+    inspect(worn);
 }
 
 // Long enough to need new storage rather than fit in room left in the existing buffer.
 char const* const kLong = "a text that is longer than any room that might be left over";
+
+/// Looks up each pair and child list by its name, which a comparison of two lists need not do. The
+/// names in `list` must be distinct.
+void expectLookupsAgree(PropertyList const& list)
+{
+    StringArray keys;
+    for (auto const pair : list) {
+        keys.add(pair.key());
+        StringArray values;
+        EXPECT_TRUE(list.getStringPairValues(pair.key(), values)) << pair.key();
+        EXPECT_TRUE(values == pair.values()) << pair.key();
+    }
+    // A pair that a failed change only began to add must not be found.
+    EXPECT_EQ(list.hasStringPair(kLong), keys.contains(kLong));
+    for (auto const child : list.childLists())
+        EXPECT_EQ(list.getChildList(child.name), child.list) << child.name;
+}
+
+/// The shared text pool must still know a name that is held.
+void expectNameInPool(Namable const& named)
+{
+    EXPECT_NE(detail::SharedText::find(named.getName()), nullptr) << named.getName();
+}
 
 } // namespace
 
@@ -87,9 +140,12 @@
     for (auto const& change : std::initializer_list<std::function<void(Namable&)>>{
              [](Namable& n) { n.setName(kLong); }, [](Namable& n) { n.appendNodeName(kLong); },
              [](Namable& n) { n.appendPortName(kLong); }, [](Namable& n) { n.appendString(kLong); }})
-        expectAllOrNothing<Namable>("before", change);
-    // After every failed and finished name change, the shared text pool holds no entry for kLong.
+        expectAllOrNothing<Namable>("before", change, expectNameInPool);
+    // After every failed and finished name change, the shared text pool holds no entry for kLong,
+    // nor for a name that was built with it.
     EXPECT_EQ(detail::SharedText::find(kLong), nullptr);
+    for (char const* start : {"before/", "before.", "before"})
+        EXPECT_EQ(detail::SharedText::find(std::string(start) + kLong), nullptr) << start;
 }
 
 TEST(AllocationFailure, LeavesPropertyListsAsTheyWere)
@@ -112,8 +168,8 @@
                           [](PropertyList& l) { l = PropertyList(*l.getChildList("c")); },
                           [](PropertyList& l) { l.unserialize("a={b};c[d={e}]", eSerializeLossless); }};
     for (auto const& change : changes) {
-        expectAllOrNothing<PropertyList>(small, change);
-        expectAllOrNothing<PropertyList>(large, change);
+        expectAllOrNothing<PropertyList>(small, change, expectLookupsAgree);
+        expectAllOrNothing<PropertyList>(large, change, expectLookupsAgree);
     }
 }
 
@@ -130,6 +186,8 @@
     EXPECT_TRUE(found && removed);
     EXPECT_FALSE(list.hasStringPair("7"));
     EXPECT_TRUE(list.hasStringPair("38"));
+    EXPECT_EQ(list.size(), 39u);
+    expectLookupsAgree(list);
 }
 
 TEST(AllocationFailure, LeavesStatusesAndErrorStatesAsTheyWere)
@@ -137,18 +195,32 @@
     StatusStr status("before");
     AddRefWrapper<ErrorState> const state = ErrorState::createNew();
     state->addMessage("s", "t", eInfo);
+    long const statusFailures =
+        tav_test::failEachAllocation([&] { status.setErrorString(kLong); },
+                                     [&] { EXPECT_STREQ(status.getErrorString(), "before"); });
+    EXPECT_GE(statusFailures, 1);
+    EXPECT_STREQ(status.getErrorString(), kLong);
+
+    // getMessages needs more than one allocation, so it also fails partway and must leave out
+    // holding only "kept".
+    StringArray const kept("kept");
     StringArray out("kept");
-    tav_test::allocationsLeft = 0;
-    EXPECT_THROW(status.setErrorString(kLong), std::bad_alloc);
-    EXPECT_THROW(state->addMessage(kLong, kLong, eError), std::bad_alloc);
-    // One allocation is allowed, so getMessages fails partway and must leave out holding only
-    // "kept".
-    tav_test::allocationsLeft = 1;
-    EXPECT_THROW(state->getMessages(eAnyMessage, out), std::bad_alloc);
-    tav_test::allocationsLeft = -1;
-    EXPECT_STREQ(status.getErrorString(), "before");
-    EXPECT_EQ(state->getMessageCount(eAnyMessage), 1u);
-    EXPECT_EQ(out.size(), 1u);
+    long const queryFailures = tav_test::failEachAllocation([&] { state->getMessages(eAnyMessage, out); },
+                                                            [&] { EXPECT_TRUE(out == kept); });
+    EXPECT_GE(queryFailures, 2);
+    EXPECT_EQ(out.size(), 3u);
+
+    long const messageFailures = tav_test::failEachAllocation(
+        [&] { state->addMessage(kLong, kLong, eError); },
+        [&] {
+            StringArray messages("kept");
+            state->getMessages(eAnyMessage, messages);
+            EXPECT_TRUE(messages == out);
+            EXPECT_EQ(state->getMessageCount(eAnyMessage), 1u);
+        });
+    EXPECT_GE(messageFailures, 1);
+    EXPECT_EQ(state->getMessageCount(eAnyMessage), 2u);
+    EXPECT_EQ(state->getMessageCount(eError), 1u);
 }
 
 } // namespace TAV_marlo_v1
